The first-paint check looks only at the centre of the window, so a program that paints its menu bar or panels around a black centre counts as unpainted. Paint near the window's corners should count too, so that the painted time reflects what is first shown.

`painted` fetches one 8 by 8 patch around the centre of the window and returns true if any pixel in it is non-black. That is one small request, but it equates the window with its centre. An editor with a black text area, or a program that draws its menu bar long before its content, has painted something while `painted` still returns false. The measured time is then too late, and if the centre stays black, the function never returns true.

I keep the centre test and, when it finds nothing, also test a patch near each of the four corners. Fetching the whole window would catch more, but it would transfer several megabytes per check for a large window, and that load could disturb the timing being measured. Four extra small requests cost far less. The patches start 8 pixels in from the edges, so they usually land inside a menu bar or panel and not on a thin border.

The corners bring a risk that the centre mostly avoids. `XGetImage` raises an X error if the rectangle lies off the screen or outside a window that has since shrunk, and Xlib's default handler ends the process on such an error. I therefore ignore X errors while the corners are read and restore the previous handler afterwards. A failed request gives a null image, which the existing `if (!image)` check already turns into false. The centre is still read first under the normal handler, so an error there is treated as it is today.

Take an 800 by 600 window with a light menu bar over the top 24 rows and black below. Today only the patch at 396, 296 is read, and the result is false. With the corners included, the patch at 8, 8 makes it true. A fully black window still gives false. A test should cover both, plus a black window whose right edge is off the screen, which should give false without ending the tool. Times can come out earlier than before for programs that paint their edges first, so older figures are probably not comparable for those.

@@ -20,9 +20,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool painted(Display* display, Window window, int width, int height)
+bool patchPainted(Display* display, Window window, int left, int top)
 {
-    XImage* image = XGetImage(display, window, width / 2 - 4, height / 2 - 4, 8, 8, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, left, top, 8, 8, AllPlanes, ZPixmap);
     if (!image)
         return false;
     bool any = false;
@@ -30,6 +30,23 @@
         for (int x = 0; x < 8 && !any; ++x)
             any = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(image);
+    return any;
+}
+
+// Looks at the centre of the window, then near its corners.
+bool painted(Display* display, Window window, int width, int height)
+{
+    if (patchPainted(display, window, width / 2 - 4, height / 2 - 4))
+        return true;
+    // A corner off the screen, or outside a window that shrank, is an X error: it counts as unpainted.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int lefts[] = {8, width - 16};
+    const int tops[] = {8, height - 16};
+    bool any = false;
+    for (int top : tops)
+        for (int left : lefts)
+            any = any || patchPainted(display, window, left, top);
+    XSetErrorHandler(previous);
     return any;
 }
 
